The export click tests never have the user pick a document other than the one remembered from an earlier run. The remembered path and the dialog's answer are always the same file, so a click that kept the remembered document, or reported the wrong one, would still pass.

Extend the tests to cover choosing another document after a conversion, standalone and in host mode, both when that file exists and when it does not. They should also check that the work tables come from the new document, and that cancelling the next dialog converts that document again.

The table test builds its situation from booleans. `conversionAntes` puts `m.xml` into `estado.FicheroXML`, and `eligeDocumento` puts `m.xml` into `ui.respuesta`. Both therefore name the same path. Even a row that set the two booleans together could not tell the remembered document from the chosen one, because `documento`, the expected value, is also `m.xml` whenever it is not empty.

This matters because the header describes `FicheroXML` as the document confirmed last in the file dialog. Suppose `BExportarClick` asked the dialog but then ran with the old path whenever one was remembered. With `FicheroXML` and the answer both equal to `tmp/centro.xml`, that mistake gives the same `entrada`, the same "Documento convertido" line and the same folder for the saved report. Nothing in the present checks would notice it.

I give `Mundo` a second path, `otro`, at `tmp/otra carpeta/centro.xml`. It has the same file name as the first document but sits in a different folder. That choice is deliberate: `informePropuesto` is meant to lie beside the converted document, and its folder only proves something if the two documents have different parents. The shared file name also means that only a check on the whole path can tell them apart.

For the table I add one last field, `eligeOtro`, which defaults to false. Replacing `eligeDocumento` with a three-way enum would also work, but it would rewrite each existing row for the sake of a few new ones. With a defaulted last member the aggregate rows already there keep their meaning and stay as they are. The loop then computes `elegido`, which is `m.otro` when the field is set and `m.xml` otherwise, and uses it for the removal, the dialog's answer and the expected document.

Take the row that picks another existing document standalone after a conversion. `FicheroXML` starts as `tmp/centro.xml` and the dialog answers `tmp/otra carpeta/centro.xml`. The first call must still be "dialogo: " followed by the remembered path, so that expectation keeps using `m.xml`. After the run, `FicheroXML`, `r.entrada`, the "Documento convertido" line and the parent folder of `informePropuesto` must all follow the second path. Under the present lines the same booleans would give `tmp/centro.xml` everywhere, before and after.

When the chosen file is missing, `hayDocumento` now refers to `elegido`, so only the second document is removed and `tmp/centro.xml` stays on disk. That makes the row stricter than the existing one for a missing choice: a click that quietly fell back to the remembered document would find a perfectly good file and write tables. The expected result is no tables, "No existe archivo" and the second path after "No se encuentra: ". The status is 0 standalone and -1 with the window closed in host mode, which agrees with the meaning `EstadoPrograma` gives to -1.

Paths alone do not prove which contents were exported. The test about changes already has what I need: it drops the line of the teacher with code NGO from the document and expects the box to say "1 profesor menos". I move that step into a `Mundo` method, `escribirSinNGO`, which takes the destination. The existing test passes `m.xml` and keeps its meaning, and the new cases pass `m.otro`. The method creates the parent folder, and it returns void so that the `ASSERT_NE` on finding the line can stay fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The new test makes three clicks in one window. The first exports `tmp/centro.xml`. The second chooses the other document and must report one teacher fewer, which can only happen if the second document's contents reached the tables. The third cancels the dialog, so it must convert the other document again. If it went back to the first one, the teacher would return and the box would announce "1 profesor nuevo", so I check that this text is absent, and that the "Documento convertido" line still names the second path.

The same test also pins down what the dialog is offered each time: nothing at first, then the first path, then the second. I pick out the "dialogo: " entries from `ui.llamadas` rather than comparing the complete sequence, because the table test already fixes the order of the pointer, box and close calls. I leave out the exact wording of the box when no table row changes, since I would have to check that text separately and it is not the point here.

I also leave out any expectation on what a standalone run without input does to a status that is already 1. The comment on `EstadoTransformado` does not settle it, and the table starts from 0. The new rows keep that starting point, so each expected value follows from behaviour that the existing rows or the header already state.

@@ -18,6 +18,7 @@
 struct Mundo {
   CarpetaTemporal tmp;
   fs::path xml = tmp / "centro.xml";
+  fs::path otro = tmp / "otra carpeta" / "centro.xml";  // a second document, once written
   fs::path trabajo = tmp / "XCAMBIO";
 
   explicit Mundo(const char* documento = nullptr) {
@@ -25,6 +26,17 @@
     else fs::copy_file(std::string(TOV_DATOS) + "/ies_ejemplo.xml", xml);
   }
   bool hayTablas() const { return fs::exists(trabajo / "ASIGNOMT.DBF"); }
+
+  // Writes to `destino` the document in `xml` without the teacher NGO, whom nothing else in
+  // it names.
+  void escribirSinNGO(const fs::path& destino) const {
+    std::string doc = leerArchivo(xml);
+    const auto inicio = doc.find("    <Profesor Codigo=\"NGO\"");
+    ASSERT_NE(inicio, std::string::npos);
+    doc.erase(inicio, doc.find('\n', inicio) + 1 - inicio);
+    fs::create_directories(destino.parent_path());
+    escribirArchivo(destino, doc);
+  }
 };
 
 struct Caso {
@@ -36,6 +48,8 @@
   int estado;
   bool escribe;
   bool cierra;
+  // The document chosen is not the remembered one; `hayDocumento` then speaks of the chosen.
+  bool eligeOtro = false;
 };
 
 TEST(BExportar, DialogInputAndStatus) {
@@ -46,21 +60,27 @@
       {"elige el documento, anfitrión", true, false, true, true, 1, true, true},
       {"el documento elegido no existe", false, false, true, false, 0, false, false},
       {"el documento recordado ya no existe", true, true, false, false, -1, false, true},
+      {"elige otro documento", false, true, true, true, 1, true, false, true},
+      {"elige otro documento, anfitrión", true, true, true, true, 1, true, true, true},
+      {"el otro documento no existe", false, true, true, false, 0, false, false, true},
+      {"el otro documento no existe, anfitrión", true, true, true, false, -1, false, true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Mundo m;
-    if (!c.hayDocumento) fs::remove(m.xml);
+    const fs::path elegido = c.eligeOtro ? m.otro : m.xml;
+    if (c.eligeOtro) ASSERT_NO_FATAL_FAILURE(m.escribirSinNGO(m.otro));
+    if (!c.hayDocumento) fs::remove(elegido);
     EstadoPrograma estado;
     estado.carpetaTrabajo = m.trabajo;
     estado.NumParametros = c.anfitrion ? 2 : 0;
     if (c.conversionAntes) estado.FicheroXML = m.xml;
     InterfazGuionada ui;
-    if (c.eligeDocumento) ui.respuesta = m.xml;
+    if (c.eligeDocumento) ui.respuesta = elegido;
 
     const ResultadoEjecucion r = BExportarClick(estado, ui);
 
-    const fs::path documento = c.conversionAntes || c.eligeDocumento ? m.xml : fs::path();
+    const fs::path documento = c.conversionAntes || c.eligeDocumento ? elegido : fs::path();
     EXPECT_EQ(estado.EstadoTransformado, c.estado);
     EXPECT_EQ(estado.FicheroXML, documento);
     EXPECT_EQ(m.hayTablas(), c.escribe);
@@ -76,7 +96,7 @@
     if (c.escribe) {
       EXPECT_EQ(ui.informativo.rfind("Tablas escritas en " + os::pathToUtf8(m.trabajo) + "\n", 0), 0u)
           << ui.informativo;
-      EXPECT_NE(ui.informativo.find("\nDocumento convertido: " + os::pathToUtf8(m.xml)), std::string::npos)
+      EXPECT_NE(ui.informativo.find("\nDocumento convertido: " + os::pathToUtf8(documento)), std::string::npos)
           << ui.informativo;
       EXPECT_FALSE(ui.detalle.empty());
       // The tables by name, for the IT staff, and what each holds, for everyone else.
@@ -84,7 +104,7 @@
                                 " · AULAT (aulas) ", " · GRUPOST (grupos) ",
                                 " · ASIGT (materias de cada grupo) "})
         EXPECT_NE(ui.informativo.find(tabla), std::string::npos) << tabla << "\n" << ui.informativo;
-      EXPECT_EQ(ui.informePropuesto.parent_path(), m.xml.parent_path());
+      EXPECT_EQ(ui.informePropuesto.parent_path(), documento.parent_path());
       EXPECT_EQ(ui.informePropuesto.filename().string().rfind("informe-exportar-", 0), 0u);
     } else {
       EXPECT_EQ(ui.informativo, "No se encuentra: " + os::pathToUtf8(documento));
@@ -122,11 +142,7 @@
       << ui.informativo;
 
   // Nuria González Oñate (MDR's neighbour, named nowhere else) leaves.
-  std::string doc = leerArchivo(m.xml);
-  const auto inicio = doc.find("    <Profesor Codigo=\"NGO\"");
-  ASSERT_NE(inicio, std::string::npos);
-  doc.erase(inicio, doc.find('\n', inicio) + 1 - inicio);
-  escribirArchivo(m.xml, doc);
+  ASSERT_NO_FATAL_FAILURE(m.escribirSinNGO(m.xml));
   BExportarClick(estado, ui);
   const std::string linea = "Cambios respecto a las tablas anteriores: 1 profesor menos";
   const auto enCaja = ui.informativo.find("\n" + linea);
@@ -140,4 +156,35 @@
     EXPECT_EQ(ui.detalle.find(nivel, seccion), std::string::npos) << nivel;
 }
 
+// Another document chosen in the same window takes the first one's place: the tables are made
+// from it, and cancelling the next dialog converts it again.
+TEST(BExportar, AnotherDocumentReplacesTheRememberedOne) {
+  Mundo m;
+  ASSERT_NO_FATAL_FAILURE(m.escribirSinNGO(m.otro));
+  EstadoPrograma estado;
+  estado.carpetaTrabajo = m.trabajo;
+  InterfazGuionada ui;
+  ui.respuesta = m.xml;
+  BExportarClick(estado, ui);
+
+  ui.respuesta = m.otro;
+  BExportarClick(estado, ui);
+  EXPECT_NE(ui.informativo.find("\nCambios respecto a las tablas anteriores: 1 profesor menos"),
+            std::string::npos)
+      << ui.informativo;
+
+  ui.respuesta.reset();
+  BExportarClick(estado, ui);
+  EXPECT_NE(ui.informativo.find("\nDocumento convertido: " + os::pathToUtf8(m.otro)), std::string::npos)
+      << ui.informativo;
+  // The first document would bring the teacher back.
+  EXPECT_EQ(ui.informativo.find("1 profesor nuevo"), std::string::npos) << ui.informativo;
+
+  std::vector<std::string> dialogos;
+  for (const std::string& llamada : ui.llamadas)
+    if (llamada.rfind("dialogo: ", 0) == 0) dialogos.push_back(llamada);
+  EXPECT_EQ(dialogos, (std::vector<std::string>{"dialogo: ", "dialogo: " + m.xml.string(),
+                                                "dialogo: " + m.otro.string()}));
+}
+
 }  // namespace
